The code page tests never check the reported code page number or the single-byte answer, and they look at the single-byte table only one character at a time. Cover both queries, and a mixed text converted through the table, because long lists are written that way.

The mapping cases assume Windows-1251, but no test asks the platform layer whether it agrees. AnsiCodePageNumber and AnsiIsSingleByte are public functions. If the first returned another number, or the second returned false, the byte comparisons could still pass. The table has a similar gap. Its present checks look up single units, such as u'Ж' giving '\xC6' and u'é' giving '?', and do not build a text from the results. Yet CodePage.h says that long lists are converted unit by unit through this table instead of with a system call per text.

I put the two queries in a small test of their own ahead of the mapping cases, so that a wrongly configured environment shows up under a clear name. The expected number 1251 holds natively, and the test rig pins the same code page on Windows. For the table, I want a separate test on a whole text. More single-unit lookups would not show that joining the bytes gives the same result as one WideToAnsi call.

The text mixes Cyrillic letters, the numero and euro signs, spaces, ASCII letters and two characters that the code page cannot hold. Its ten units should give ten bytes: "\xC6\xB8 \xB9\x88 a??b". Comparing the joined bytes with this literal as well as with WideToAnsi matters, because otherwise the table and the conversion could be wrong in the same way and still agree. The exact flags need a check too. For u'Ж' the flag is true, so the unit is expected back from AnsiToWide. For u'é' it is false, so u'?' is expected instead. Converting the joined bytes back must therefore give the original text with question marks in just those two positions.

I keep surrogates out of the text, since the header describes the table only for units outside them. The test stops early if SingleByteAnsi returns null, because the lookups that follow would dereference the pointer. Only test code has to change.

@@ -18,6 +18,11 @@
     {0x41, u'A'},      {0xC0, u'\u0410'}, {0xFF, u'\u044F'}, {0xA8, u'\u0401'}, {0xB8, u'\u0451'},
     {0x88, u'\u20AC'}, {0xB9, u'\u2116'}, {0x80, u'\u0402'}, {0xA0, u'\u00A0'}, {0x96, u'\u2013'},
 };
+
+TEST(CodePage, IsTheSingleByteWindows1251) {
+    EXPECT_EQ(AnsiCodePageNumber(), 1251u);
+    EXPECT_TRUE(AnsiIsSingleByte());
+}
 
 TEST(CodePage, MapsWindows1251BothWays) {
     for (const MapCase &c : kMapCases) {
@@ -68,5 +73,21 @@
     EXPECT_FALSE(table->exact[u'é']);
 }
 
+// A whole text taken through the table is what one conversion of that text gives.
+TEST(CodePage, TextThroughTheTableMatchesTheConversion) {
+    const SingleByteAnsiTable *table = SingleByteAnsi();
+    ASSERT_NE(table, nullptr);
+    const std::u16string text = u"\u0416\u0451 \u2116\u20AC a\u00E9\u65E5b";
+    std::string bytes;
+    std::u16string kept; // the text as it comes back, '?' for what is lost
+    for (const char16_t unit : text) {
+        bytes.push_back(table->byte[unit]);
+        kept.push_back(table->exact[unit] ? unit : u'?');
+    }
+    EXPECT_EQ(bytes, "\xC6\xB8 \xB9\x88 a??b");
+    EXPECT_EQ(bytes, WideToAnsi(text));
+    EXPECT_EQ(AnsiToWide(bytes), kept);
+}
+
 } // namespace
 } // namespace velmor
